The map screen tests give their screen back only when a test body runs to its last line. If an ASSERT fails earlier, or Main leaves with an exception, the screen is never destroyed. It then outlives the flags, strings and, in the pixel test, the render object it was made over, so one failure can disturb the tests that follow in the same process. The screen should be released however a test ends, before those modules go. A screen that cannot be made should fail the test cleanly instead of being dereferenced.

Each of the three screen tests makes a CMapScreen with CMapScreen::Create and calls CMapScreen::Destroy itself near the end of the body. That is correct only if control reaches the Destroy line. In the first two tests an ASSERT_EQ on ListedCount stands between the two calls, and a failing ASSERT returns from the test body at once. Main can also end with an exception: the pad script that the hooks step throws when a screen runs for too many frames. GoogleTest normally catches that exception, reports it and goes on to TearDown, so Destroy is skipped there as well.

The pixel test has the same problem in a more visible form. Its TearDown sets g_mapScreen to nullptr and then closes the picture screen, so if Main threw, the last pointer to a live screen is dropped. The screen owns sprites, a text and a draw step, and these probably stay registered after the render object and the flags are gone. A later test that opens the picture modules again could then run into that leftover screen, which makes a single failure hard to read.

Take the first test with a ListedCount of 2 where 1 is expected. Under the present lines ASSERT_EQ returns, s goes out of scope as a raw pointer, and TearDown resets PadState and the part defaults without knowing about the screen. With the fixture as owner, the same failure returns just as early, but TearDown calls DestroyScreen first and the screen is released while the flags still exist. With the expected ListedCount of 1, the checks run as they do today, and the screen is released slightly later, at the start of TearDown instead of at the end of the body.

I let the fixture own the screen because TearDown runs after both kinds of early exit, and because the order of release matters. The base fixture asks derived fixtures to release their own objects before calling its TearDown, and MapScreenTest is the class in a position to do that. A smart pointer local to each test would also survive an early return, but the deleter and the creation would be repeated in three bodies. Turning the ASSERT into an EXPECT would not help when Main throws, and it would let the test go on to read Listed(0) when the list may be empty.

The pixel fixture needs its own call. Its TearDown closes the picture screen before it reaches MapScreenTest::TearDown, so relying on the base alone would destroy the screen after the render object. I therefore call DestroyScreen before ClosePictureScreen. The later call from the base then finds screen_ null and does nothing. g_mapScreen stays as the plain pointer that the drawing hook reads, and it is cleared before the screen goes.

Creation goes through MakeScreen, which returns the pointer and keeps it in screen_. The screen factory may answer null when the tagged pool has no room. The pixel test already checks for that, while the first two tests call s->Main on the result directly. With a null result those two would crash today. An ASSERT_NE before Main turns that into an ordinary failure, and DestroyScreen skips the null pointer, so TearDown is safe in that case too.

Destroying a screen whose Main was left by an exception should be safe. The director already has a teardown step that destroys screens on show when the program ends inside one, with the game fiber dropped and not unwound, so the destructor presumably copes with a half-finished Main. I do not depend on it for passing runs, where Main has returned before TearDown starts.

The existing expectations stay as they are, including the frame count of 7 and the panel colours. I do not add a test that provokes a runaway script, because it would pin how Main behaves under an exception instead of the map screen's own rules. The change can be checked by temporarily breaking the ListedCount expectation and confirming that the screen's destructor still runs before the flags are destroyed.

@@ -82,10 +82,28 @@
     PadState = ScriptPad(0);
   }
   void TearDown() override {
+    DestroyScreen();
     PadState = PadStateRecord{};
     GetPartDefaults() = PartDefaults{};
     StateTest::TearDown();
   }
+
+  // Makes the screen under test (null when the pool has no room).  The
+  // fixture owns it, so a test that ends early, by a failed ASSERT or by an
+  // exception out of Main, still gives it back.
+  CMapScreen* MakeScreen() {
+    DestroyScreen();
+    screen_ = static_cast<CMapScreen*>(CMapScreen::Create());
+    return screen_;
+  }
+  // Must run while the modules the screen was made over still live; a
+  // second call does nothing.
+  void DestroyScreen() {
+    if (screen_) CMapScreen::Destroy(screen_);
+    screen_ = nullptr;
+  }
+
+  CMapScreen* screen_ = nullptr;
 };
 
 TEST_F(MapScreenTest, OnlyDeckCStartsAtXZeroWithUpAndDownHidden) {
@@ -94,7 +112,8 @@
   g_pad.frames.assign(5, ScriptPad(0));
   g_pad.frames.push_back(ScriptPad(kPadB));
   g_pad.frame = 0;
-  auto* s = static_cast<CMapScreen*>(CMapScreen::Create());
+  CMapScreen* s = MakeScreen();
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Main(&Hook, 0, 0, 0), 0);
   ASSERT_EQ(s->ListedCount(), 1);
   EXPECT_STREQ(s->Listed(0)->name, "deck_C");
@@ -112,7 +131,6 @@
   EXPECT_EQ(s->Panel(0, 5).alpha, 128);
   EXPECT_EQ(s->Panel(0, 5).colour, 0xFF00FF00u) << "untinted rooms are green";
   EXPECT_EQ(g_pad.frame, 7) << "B leaves after the frame that follows it";
-  CMapScreen::Destroy(s);
 }
 
 TEST_F(MapScreenTest, ScrollingThenChangingDeckKeepsTheTargetX) {
@@ -125,7 +143,8 @@
   }
   g_pad.frames.push_back(ScriptPad(kPadB));
   g_pad.frame = 0;
-  auto* s = static_cast<CMapScreen*>(CMapScreen::Create());
+  CMapScreen* s = MakeScreen();
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Main(&Hook, 0, 0, 0), 0);
   ASSERT_EQ(s->ListedCount(), 2);
   EXPECT_EQ(s->Deck(), 1);
@@ -137,7 +156,6 @@
   EXPECT_EQ(s->BankDeck(1), 1);
   EXPECT_EQ(s->Button(3).enabled, 0) << "down hidden on the last deck";
   EXPECT_EQ(s->Button(2).enabled, 1) << "up shown";
-  CMapScreen::Destroy(s);
 }
 
 // Deck C's first two rooms as white panels of 40 x 30 layout units side by
@@ -196,6 +214,7 @@
   }
   void TearDown() override {
     g_mapScreen = nullptr;
+    DestroyScreen();  // before the render object goes
     qdtest::ClosePictureScreen();
     ArchiveClose();
     MapScreenTest::TearDown();
@@ -217,12 +236,10 @@
   g_pad.frames.insert(g_pad.frames.end(), 5, ScriptPad(0));
   g_pad.frames.push_back(ScriptPad(kPadB));
   g_pad.frame = 0;
-  g_mapScreen = static_cast<CMapScreen*>(CMapScreen::Create());
+  g_mapScreen = MakeScreen();
   ASSERT_NE(g_mapScreen, nullptr);
   EXPECT_EQ(g_mapScreen->Main(&DrawingHook, 0, 0, 0), 0);
   EXPECT_EQ(g_mapScreen->SelectedPanel(), -1);
-  CMapScreen::Destroy(g_mapScreen);
-  g_mapScreen = nullptr;
   const qdtest::Pixel red{128, 0, 0, 255}, green{0, 128, 0, 255};
   ASSERT_EQ(g_whileSelected.size(), 2u) << "no room was selected";
   EXPECT_TRUE(qdtest::Near(g_whileSelected[0], red, 3)) << "the clicked room " << g_whileSelected[0];
